A test that calls `write_file` with a path containing ':' or ';' gets a script that means something else. The ':' ends the path early and the ';' ends the action, although both characters are legal in POSIX file names. Such paths should reach the fake intact, including paths that contain '%'. Scripts for ordinary paths should keep their present text.

`write_file` hex-encodes the bytes but copies the path into the script as it stands, and `split_pair` cuts the argument at its first ':'. The contents are therefore safe whatever they hold, while the path is not. The comment on `split_pair` already admits that a path with ':' can't be written in a pair. A ';' in the path is just as bad, because ';' separates the actions of a script. A test about oddly named files has no way to set them up through `write_file`.

Take `write_file("logs/a:b", "hi")`. Today it gives `write=logs/a:b:6869`, and `split_pair` turns that argument into `logs/a` and `b:6869`, so both the path and the hex are wrong. With escaping, the text becomes `write=logs/a%3ab:6869`, and `split_pair` returns `logs/a:b` and `6869`. Likewise the path `x;y` is written `x%3by`, so the action is no longer cut in two.

Splitting at the last ':' instead would rescue the first example, but it would do nothing for ';' and would change what `split_pair` promises. Writing the whole path in hex would solve both, but it would make every script unreadable and would break pairs written by hand with plain paths. Percent escapes for just ':', ';' and '%' leave other paths exactly as they are, so `../.session-cache`, which a passing script writes today, produces the same text. `to_hex` and `from_hex` already do the byte conversion, so the escapes need no digit handling of their own.

'%' has to be escaped as well, otherwise a file really named `a%3ab` would come back as `a:b`. Written as `a%253ab`, it decodes in a single pass to the original name. On the reading side I accept only escapes that stand for one of the three characters; anything else, such as `50%` or `a%20b`, stays literal. The empty result of `from_hex` needs care: a '%' at the very end passes it an empty string, which probably decodes successfully to no bytes, so the decoder must check that it got a byte before looking at it. Only the first part of a pair is decoded. The second part can be hex, a suffix or a directory, and it stays untouched.

One change is visible to callers of `split_pair`: a first part that literally contains `%3a`, `%3b` or `%25`, in either letter case, is now decoded, even when the argument has no ':'. That also lets handwritten `rename` and `move` pairs name such paths. A test should send paths holding ':', ';', '%' and the literal text `%3a` through `write_file`, `parse_script` and `split_pair` and compare both parts. It should also pin the unchanged text for an ordinary path, and the literal reading of a trailing '%' and of `%20`.

@@ -30,6 +30,41 @@
       name += '_';
     }
   }
+}
+
+// The characters of a path that are written as '%' and two hex digits: the two separators, and '%'
+// itself so that every path reads back as it was.
+constexpr std::string_view escaped_in_paths = "%:;";
+
+std::string escape_path(std::string_view path) {
+  std::string escaped;
+  for (char c : path) {
+    if (escaped_in_paths.find(c) == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '%' + to_hex(std::string_view(&c, 1));
+    }
+  }
+  return escaped;
+}
+
+// Any other '%' stands for itself, so a%20b is read as it is written.
+std::string unescape_path(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      std::optional<std::string> byte = from_hex(text.substr(i + 1, 2));
+      // A '%' at the very end leaves no digits, which from_hex reads as no bytes.
+      if (byte && !byte->empty() &&
+          escaped_in_paths.find(byte->front()) != std::string_view::npos) {
+        path += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -88,12 +123,12 @@
   return actions;
 }
 
-// A path that holds ':' can't be written in a pair, since everything after that first colon lands
-// in the second part.
+// The first part is a path, whose own ':' has to be written %3a. The second part is returned as it
+// stands.
 std::pair<std::string, std::string> split_pair(std::string_view argument) {
   std::size_t colon = argument.find(':');
-  if (colon == std::string_view::npos) return {std::string(argument), {}};
-  return {std::string(argument.substr(0, colon)), std::string(argument.substr(colon + 1))};
+  if (colon == std::string_view::npos) return {unescape_path(argument), {}};
+  return {unescape_path(argument.substr(0, colon)), std::string(argument.substr(colon + 1))};
 }
 
 std::string print_stdout(std::string_view bytes) { return "stdout=" + to_hex(bytes); }
@@ -101,7 +136,7 @@
 std::string print_stderr(std::string_view bytes) { return "stderr=" + to_hex(bytes); }
 
 std::string write_file(std::string_view path, std::string_view bytes) {
-  return "write=" + std::string(path) + ":" + to_hex(bytes);
+  return "write=" + escape_path(path) + ":" + to_hex(bytes);
 }
 
 std::string run_sql(std::string_view statements) { return "sql=" + to_hex(statements); }
